The simulated radio's GATT tests never read or write a descriptor through the client's own requests, and never ask the server for the current CCCD. A fault in those paths would go unnoticed, although the engine depends on them for user descriptions and subscriptions. Please cover descriptor reads and writes: the server's current value, its refusals, injected faults, a lost link, request counts and answers from behaviour code. Also cover reading the CCCD back after subscribing, including a subscription made through its descriptor and one that outlives a link loss. All existing checks must stay.

The platform interface offers a client two ways to reach a characteristic's attributes beyond its value. `GattDescriptor` has its own `ReadValue` and `WriteValue`, and `GattCharacteristic` has `ReadCccd` beside `WriteCccd`. The fixture here wraps `WriteCccd`, but it has no wrapper for the descriptor requests or for `ReadCccd`, and no test starts one of them. The simulation gives these requests their own kinds, `ReadDescriptor`, `WriteDescriptor` and `ReadCccd`, so a mistake in one of them would not show up in a test that only touches values.

The need is clearest in the test that goes through the CCCD choices. It compares the write's own answer and the peripheral's stored number with the expected kind, but it never asks the question a client would ask afterwards. For the case where the choice is `Stack` and `Indicate` is asked, the present checks see `Notify` in the write result and 1 in `Cccd(command_)`. With the new line, the same round also expects `ReadCccd` to answer `Notify`. For `Nothing` with `Notify` asked, it expects `None`. That ties the third view of the subscription to the two already checked.

I put the new helpers in the fixture next to the existing ones. `Read` and `Write` become overloads that take a `GattDescriptor&`. The first parameter alone decides which overload is meant, because a characteristic and a descriptor are unrelated types, so existing calls such as `Write(*command, {'x'})` keep their meaning. I could call `Await` directly in each test, but every test would then repeat the same lambda and its expectations would be harder to see.

The `Descriptor` helper discovers a characteristic's descriptors and picks one by handle. It records a failure and returns `nullptr` when the handle is missing. Each test asserts on the pointer before it dereferences it, so a broken discovery stops that test cleanly instead of crashing the whole binary. The CCCD needs a named constant because the builder creates it itself and hands back no handle for it; the value 6 is the handle right after the command's value at 5.

The descriptor read overload is always uncached. The descriptor object in the simulation keeps a cache, and a test about what the server holds has to get past it. The first new test makes this concrete: the user description starts as the bytes of "Command", and after `SetValue(user_, {'C', '2'})` the same descriptor object must answer those two bytes. An answer served from a cache would still give the seven old bytes and fail the check.

For the presentation format I compare the answer with `peripheral_->Value(format_)` and do not write the byte layout into the test. What matters here is that the request returns the attribute it was sent to; how the builder packs the format is a separate matter. The same test checks that the two reads of the description and the one read of the format are counted under their own handles, and that `ReadValue` stays at 0.

Writes need both outcomes. The user description is added with its writable argument set to true, so writing "N2" must succeed, must be stored, and must appear in the characteristic's details. The presentation format is added without any such permission, so a write to it must end as a protocol error and leave the old bytes in place. I check that an ATT code is present but do not pin its number, because the interface only promises a code when the server refuses. The number for descriptors should be settled against the simulation before anyone fixes it in a test.

Faults are the next case. `SimCore::Request` takes a fault by operation and handle, so I inject one for the descriptor read and one for the descriptor write, and first read the characteristic's value to show that it uses up neither. The read then gives a protocol error with code 0x05 and the detail "simulated: ATT error 0x05 injected". The write gives `AccessDenied` with no ATT code and leaves the stored text alone. Both faults carry a count of 1, so the next read answers the original text and the next write of one byte goes through.

A dropped link ends the same test. With the link down, `Request` never reaches the answer function, so both the read and the write must report `Unreachable`, and the write must not change the stored byte. That last check matters most: a write that fails for the client but still changes the server would be a misleading simulation.

The subscription can also be changed by writing the CCCD descriptor, and the header of the simulated peripheral says that such a write stores the same state. The new test writes the bytes 2 and 0, which are the number 2 in little-endian order, and expects `Cccd(command_)` to be 2 and `ReadCccd` to answer `Indicate`. It then sends a notification and waits for it in the handler, so the test proves that delivery follows this state as well. Writing 0 and 0 turns it off, and a further notification must leave the handler's last value as it was.

The link-loss test checks the documented promise that subscriptions survive. While the link is down, a notification is sent and then `ReadCccd` is awaited. Its answer is scheduled after the notification, so by the time `Unreachable` comes back, any wrongly queued delivery has probably already run, and an empty list means something. After the link returns, `ReadCccd` must answer `Notify` without a new subscription, and the next notification must be the only one received.

Behaviour code needs its own case because `OnRead` is documented to run for descriptors as well as characteristics. A small behaviour writes a new label into the attribute on each read, so two reads must give "R1" and "R2". When it is told to refuse, the read must end with code 0x05 and the stored label must still be "R2". I also extend the test of a server that leaves while answering, since a descriptor read goes through the same hook and must end as `Unreachable` there too.

The counter test gains one request of each new kind after its existing checks, not before them. Its earlier expectations and their comments therefore describe the same state as today. The added lines also confirm that value reads stay at 2 and CCCD writes stay at 1, so a descriptor request that was counted under the wrong kind would be caught. `ResetCounters` then has more kinds to clear before the final check that the total is 0.

None of this changes the simulation, and the existing expectations keep their form. Most of the new checks rest on `Request`, the header comments and what the current tests already establish. The ones that rely on the peripheral's own rules, namely the refused format write and the CCCD written through its descriptor, are the first places to look if a new test fails. The comment at the top of the file also has to say that descriptors are now reached by their own handles.

@@ -2,10 +2,10 @@
  * Drives the simulated radio's GATT peripheral through the platform interfaces and checks what a
  * client sees. The fixture builds one peripheral with two services, records the handles the
  * peripheral hands back, and looks the device up once. The second service is placed at 0x0020 and
- * included by the first. Tests reach characteristics by value handle through fresh discovery and
- * wait for each completion through Await. They then compare the results with the peripheral's own
- * value, CCCD and per-operation counters, while injected faults, latency, link loss and
- * SimBehaviour subclasses shape the server's answers.
+ * included by the first. Tests reach characteristics by value handle, and descriptors by their own
+ * handle, through fresh discovery and wait for each completion through Await. They then compare the
+ * results with the peripheral's own values, CCCD and per-operation counters, while injected faults,
+ * latency, link loss and SimBehaviour subclasses shape the server's answers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
     {
         return Await<platform::CccdResult>([&](auto done) { chr.WriteCccd(value, std::move(done)); });
     }
+
+    // Discovers the descriptors of chr afresh; a missing handle records a test failure and gives
+    // nullptr.
+    std::shared_ptr<platform::GattDescriptor> Descriptor(platform::GattCharacteristic& chr, std::uint16_t handle)
+    {
+        for (auto& descriptor : DescriptorsOf(chr))
+            if (descriptor->AttributeHandle() == handle)
+                return descriptor;
+        ADD_FAILURE() << "no descriptor " << handle;
+        return nullptr;
+    }
+
+    // Always uncached, so the request reaches the server.
+    platform::ValueResult Read(platform::GattDescriptor& descriptor)
+    {
+        return Await<platform::ValueResult>(
+            [&](auto done) { descriptor.ReadValue(platform::CacheMode::Uncached, std::move(done)); });
+    }
+
+    platform::GattResult Write(platform::GattDescriptor& descriptor, Bytes value)
+    {
+        return Await<platform::GattResult>(
+            [&](auto done) { descriptor.WriteValue(std::move(value), std::move(done)); });
+    }
+
+    platform::CccdResult ReadCccd(platform::GattCharacteristic& chr)
+    {
+        return Await<platform::CccdResult>([&](auto done) { chr.ReadCccd(std::move(done)); });
+    }
+
+    // The builder returns no handle for the CCCD it adds right after the command's value.
+    static constexpr std::uint16_t kCommandCccd = 6;
 
     std::shared_ptr<SimPeripheral> peripheral_;
     // Handles returned by the builder: services by service handle, characteristics by value
@@ -184,6 +216,24 @@
     EXPECT_TRUE(bare.details.presentationFormats.empty());
 }
 
+// An uncached descriptor read asks the server each time and counts under the descriptor's handle.
+TEST_F(SimGatt, DescriptorReadsGiveWhatTheServerHolds)
+{
+    auto command = Characteristic(command_);
+    auto user = Descriptor(*command, user_);
+    auto format = Descriptor(*command, format_);
+    ASSERT_TRUE(user && format);
+    EXPECT_EQ(Read(*user).value, (Bytes{'C', 'o', 'm', 'm', 'a', 'n', 'd'}));
+    peripheral_->SetValue(user_, {'C', '2'});
+    EXPECT_EQ(Read(*user).value, (Bytes{'C', '2'}));
+    const auto layout = Read(*format);
+    EXPECT_EQ(layout.status, GattStatus::Success);
+    EXPECT_EQ(layout.value, peripheral_->Value(format_));
+    EXPECT_EQ(peripheral_->Count(SimOp::ReadDescriptor, user_), 2);
+    EXPECT_EQ(peripheral_->Count(SimOp::ReadDescriptor, format_), 1);
+    EXPECT_EQ(peripheral_->Count(SimOp::ReadValue), 0);
+}
+
 // Each fault carries a count of 1, so it answers a single request and the next Details succeeds; a
 // failed result holds no partial details. A dropped link fails the next call until it is restored.
 TEST_F(SimGatt, DetailsFailWithTheFaultThenAnswerAgain)
@@ -217,6 +267,48 @@
     EXPECT_EQ(peripheral_->Value(command_), (Bytes{'$', '!'}));
     EXPECT_EQ(Write(*command, {'x'}, platform::WriteOption::WithoutResponse).status, GattStatus::Success);
     EXPECT_EQ(WriteCccd(*model, platform::CccdValue::Notify).protocolError.value_or(0), 0x0A) << "no CCCD";
+}
+
+TEST_F(SimGatt, DescriptorWritesFollowTheServersRules)
+{
+    auto command = Characteristic(command_);
+    auto user = Descriptor(*command, user_);
+    auto format = Descriptor(*command, format_);
+    ASSERT_TRUE(user && format);
+    // The user description was added as writable, so the new text is stored and shows in the
+    // details; the presentation format was not, so it keeps its bytes.
+    EXPECT_EQ(Write(*user, {'N', '2'}).status, GattStatus::Success);
+    EXPECT_EQ(peripheral_->Value(user_), (Bytes{'N', '2'}));
+    EXPECT_EQ(Details(*command).details.userDescription, "N2");
+    const Bytes before = peripheral_->Value(format_);
+    const auto refused = Write(*format, {1});
+    EXPECT_EQ(refused.status, GattStatus::ProtocolError);
+    EXPECT_TRUE(refused.protocolError.has_value());
+    EXPECT_EQ(peripheral_->Value(format_), before);
+}
+
+TEST_F(SimGatt, DescriptorRequestsFailWithTheirOwnFaultsAndTheLink)
+{
+    auto command = Characteristic(command_);
+    auto user = Descriptor(*command, user_);
+    ASSERT_TRUE(user);
+    const Bytes original = peripheral_->Value(user_);
+    peripheral_->InjectFault({SimOp::ReadDescriptor, user_, GattStatus::ProtocolError, 0x05, 1});
+    peripheral_->InjectFault({SimOp::WriteDescriptor, user_, GattStatus::AccessDenied, 0, 1});
+    EXPECT_EQ(Read(*command).status, GattStatus::Success) << "a value read takes neither fault";
+    const auto unread = Read(*user);
+    EXPECT_EQ(unread.protocolError.value_or(0), 0x05);
+    EXPECT_EQ(unread.detail, "simulated: ATT error 0x05 injected");
+    const auto unwritten = Write(*user, {'N'});
+    EXPECT_EQ(unwritten.status, GattStatus::AccessDenied);
+    EXPECT_FALSE(unwritten.protocolError.has_value());
+    // The failed write stored nothing, and both faults are used up.
+    EXPECT_EQ(Read(*user).value, original);
+    EXPECT_EQ(Write(*user, {'N'}).status, GattStatus::Success);
+    peripheral_->DropLink();
+    EXPECT_EQ(Read(*user).status, GattStatus::Unreachable);
+    EXPECT_EQ(Write(*user, {'X'}).status, GattStatus::Unreachable);
+    EXPECT_EQ(peripheral_->Value(user_), Bytes{'N'});
 }
 
 // Faults are used in the order injected; handle 0 matches any handle, so the two unaddressed
@@ -285,6 +377,17 @@
     EXPECT_EQ(peripheral_->Count(SimOp::ReadValue, model_), 2);
     EXPECT_EQ(peripheral_->Count(SimOp::ReadValue, command_), 0);
     EXPECT_EQ(peripheral_->Count(SimOp::WriteCccd), 1);
+    // Descriptor requests and CCCD reads have kinds of their own: the counts of value reads and
+    // CCCD writes stay as they were.
+    auto user = Descriptor(*command, user_);
+    ASSERT_TRUE(user);
+    Read(*user);
+    Write(*user, {'N'});
+    ReadCccd(*command);
+    for (const SimOp op : {SimOp::DiscoverDescriptors, SimOp::ReadDescriptor, SimOp::WriteDescriptor,
+                           SimOp::ReadCccd, SimOp::WriteCccd})
+        EXPECT_EQ(peripheral_->Count(op), 1) << static_cast<int>(op);
+    EXPECT_EQ(peripheral_->Count(SimOp::ReadValue), 2);
     // The device was looked up once, in the fixture.
     EXPECT_EQ(radio_->Count(SimOp::DeviceFromAddress), 1);
     peripheral_->ResetCounters();
@@ -347,11 +450,35 @@
         EXPECT_EQ(result.value, c.on);
         // The CccdValue's number is compared directly with the stored descriptor value.
         EXPECT_EQ(peripheral_->Cccd(command_), static_cast<std::uint16_t>(c.on));
+        // A client that asks the server afterwards is told the same kind.
+        EXPECT_EQ(ReadCccd(*command).value, c.on);
         // A read after each write must not reach the handler, even after a loop round.
         Read(*command, platform::CacheMode::Uncached);
         loop_.RunRound(10ms, false);
         EXPECT_EQ(handled, 0);
     }
+}
+
+// Writing the CCCD through its descriptor changes the same subscription that WriteCccd does.
+TEST_F(SimGatt, CccdDescriptorWritesChangeTheSubscription)
+{
+    auto command = Characteristic(command_);
+    auto cccd = Descriptor(*command, kCommandCccd);
+    ASSERT_TRUE(cccd);
+    Bytes received;
+    command->SetValueChangedHandler([&](platform::GattCharacteristic&, const Bytes& value) { received = value; });
+    EXPECT_EQ(ReadCccd(*command).value, platform::CccdValue::None);
+    // The descriptor holds a little-endian number: 2 is Indicate, 0 is off.
+    ASSERT_EQ(Write(*cccd, {2, 0}).status, GattStatus::Success);
+    EXPECT_EQ(peripheral_->Cccd(command_), 2);
+    EXPECT_EQ(ReadCccd(*command).value, platform::CccdValue::Indicate);
+    peripheral_->Notify(command_, {7});
+    EXPECT_TRUE(RunUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(Write(*cccd, {0, 0}).status, GattStatus::Success);
+    EXPECT_EQ(ReadCccd(*command).value, platform::CccdValue::None);
+    peripheral_->Notify(command_, {8});
+    loop_.RunRound(50ms, false);
+    EXPECT_EQ(received, Bytes{7}) << "nothing after the subscription ended";
 }
 
 TEST_F(SimGatt, TimedNotificationsRepeatUntilStopped)
@@ -397,6 +524,26 @@
     EXPECT_EQ(Read(*model).status, GattStatus::Success);
 }
 
+TEST_F(SimGatt, SubscriptionSurvivesLinkLoss)
+{
+    auto command = Characteristic(command_);
+    std::vector<Bytes> received;
+    command->SetValueChangedHandler(
+        [&](platform::GattCharacteristic&, const Bytes& value) { received.push_back(value); });
+    ASSERT_EQ(WriteCccd(*command, platform::CccdValue::Notify).status, GattStatus::Success);
+    peripheral_->DropLink();
+    // The CCCD read is asked after the notification, so its answer comes after any delivery.
+    peripheral_->Notify(command_, {1});
+    EXPECT_EQ(ReadCccd(*command).status, GattStatus::Unreachable);
+    EXPECT_TRUE(received.empty()) << "the link is down";
+    // Back up, the client is still subscribed without asking again.
+    peripheral_->RestoreLink();
+    EXPECT_EQ(ReadCccd(*command).value, platform::CccdValue::Notify);
+    peripheral_->Notify(command_, {2});
+    EXPECT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<Bytes>{Bytes{2}}));
+}
+
 TEST_F(SimGatt, NameAndServiceChangesReachTheDevice)
 {
     std::string changed;
@@ -515,6 +662,40 @@
     // again.
     peripheral_->RestoreLink();
     EXPECT_EQ(Write(*command, {'x'}).status, GattStatus::Unreachable);
+    // Reading a descriptor asks the behaviour too, which leaves once more.
+    peripheral_->RestoreLink();
+    auto user = Descriptor(*command, user_);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(Read(*user).status, GattStatus::Unreachable);
+}
+
+// A server that makes up the attribute's text anew for each read, or refuses the read.
+class LabelBehaviour : public SimBehaviour {
+public:
+    std::uint8_t OnRead(SimPeripheral& peripheral, std::uint16_t handle) override
+    {
+        if (refuse)
+            return 0x05;
+        peripheral.SetValue(handle, {'R', static_cast<std::uint8_t>('0' + ++reads)});
+        return 0;
+    }
+    bool refuse = false;
+    int reads = 0;
+};
+
+TEST_F(SimGatt, BehaviourAnswersDescriptorReadsInCode)
+{
+    auto user = Descriptor(*Characteristic(command_), user_);
+    ASSERT_TRUE(user);
+    auto behaviour = std::make_shared<LabelBehaviour>();
+    peripheral_->SetBehaviour(behaviour);
+    EXPECT_EQ(Read(*user).value, (Bytes{'R', '1'}));
+    EXPECT_EQ(Read(*user).value, (Bytes{'R', '2'}));
+    behaviour->refuse = true;
+    const auto refused = Read(*user);
+    EXPECT_EQ(refused.status, GattStatus::ProtocolError);
+    EXPECT_EQ(refused.protocolError.value_or(0), 0x05);
+    EXPECT_EQ(peripheral_->Value(user_), (Bytes{'R', '2'}));
 }
 
 // Cancelled before their answers are due, the radio's own requests are
